zolav-vtoken runs until a signal arrives or a control client asks it to stop. When a test script or demo dies before doing either, the token stays behind, holding its sockets in the bus directory and getting in the way of the next run. Please add an option, --run-for SECONDS, that makes the token end by itself that long after it starts listening, with the same orderly shutdown as on a signal and a line on stderr saying why. A value that is not a usable number of seconds should be refused. Without the option, nothing changes.

The wait loop has two ways out today. Either token.stop_requested() turns true, which happens when a control client asks for it, or sigtimedwait returns a positive signal number and the loop breaks. Both depend on somebody else still being there to act. If the process that started the token is killed, neither has to happen, and the loop keeps waking every 100 ms for as long as the machine is up. Token::stop() is what removes NAME.sock, NAME.tcp and NAME.ctl, so until then those files stay in the bus directory.

The program is meant for demos, development and tests that run the host libraries in other processes, so an abandoned token is an ordinary risk here. A caller could wrap the program in an external timeout tool, but then every script needs that tool, and its clock would also cover the time the token spends making or loading its state. The program itself knows when it is listening, so I want the limit to count from there.

The loop already suits this. Because the tick ends each wait after 100 ms, a deadline check at the top of the loop body is enough, and no timer, extra thread or additional signal is needed. I considered setting an alarm and adding its signal to the set that sigtimedwait waits for, but that would touch process-wide signal state for something the existing tick gives for free. The price is precision: the end can come roughly 100 ms after the deadline, which does not matter for a safety limit counted in whole seconds.

The deadline comes from steady_clock, so a correction of the wall clock neither cuts the run short nor extends it. I compute it after the listening line has been printed, when the Token constructor has already returned. On expiry the loop breaks and reaches the same token.stop() call that a signal reaches. Only after that does the program write its line to stderr, so whoever reads the line can rely on stop() having returned. The stdout line that announces the socket path stays as it is, since scripts probably wait for it.

The value needs stricter parsing than the string options, which are assigned straight into config. std::from_chars into an int, together with a check that the whole text was consumed, refuses "30s", "1.5", an empty string and anything too large for an int. A separate lower bound of 1 refuses "0" and negative numbers. I refuse zero rather than let it mean no limit, because leaving the option out already means that. The largest int in seconds still fits comfortably into the nanosecond count of a steady_clock time point, so adding it to the current time does not overflow.

Take --run-for 30 as an example. Under the present lines it matches none of the comparisons and lands in the final else, so no token is started with a limit. Under the new lines run_for holds 30 seconds, the token listens for that long, and then it stops and writes "zolav-vtoken: vtoken reached its limit of 30 s" when the name is the default. With --run-for 30s, parse_seconds returns nullopt, and main prints the accepted range with the offending text and returns 2 before any token exists.

An option's value is never read as an option itself, so --run-for --tcp takes "--tcp" as the number and is refused instead of silently dropping the limit. If a stop request and the deadline fall into the same tick, the loop condition is evaluated first, so the stop request wins and no limit line appears. The usage text has to name the option, and the two comments about the tick have to mention the limit, because the tick now bounds both delays.

A test should start the program with --run-for 1, wait for the listening line, and check that the process ends by itself, that the socket files are gone and that stderr carries the limit line. A second should send a signal well before a long limit and expect no such line. A third should pass "0", "30s" and "-5" and expect status 2 for each. Since the limit is only looked at once per tick, the first test should allow some slack above one second.

@@ -2,10 +2,14 @@
 // the host libraries in other processes.
 #include <signal.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "vtoken.hpp"
@@ -14,16 +18,28 @@
 
 void usage() {
     std::cerr << "usage: zolav-vtoken --bus DIR [--name NAME] [--profile FILE] [--state DIR] [--tcp]\n"
+                 "                    [--run-for SECONDS]\n"
                  "  Listens on DIR/NAME.sock (NAME defaults to vtoken) as a token of the virtual bus,\n"
                  "  with the control socket DIR/NAME.ctl; --tcp also listens on 127.0.0.1 and writes\n"
                  "  DIR/NAME.tcp. The state (keys, certificates, written data) lives in --state,\n"
-                 "  by default DIR/NAME.state.\n";
+                 "  by default DIR/NAME.state. With --run-for the token stops by itself that many\n"
+                 "  seconds after it starts to listen.\n";
+}
+
+// A whole number of seconds from 1 up to the largest int; nullopt for any other text.
+std::optional<std::chrono::seconds> parse_seconds(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count < 1) return std::nullopt;
+    return std::chrono::seconds(count);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     zolav::vtoken::TokenConfig config;
+    std::optional<std::chrono::seconds> run_for;  // none: until a signal or a stop request
     // An option's value is taken by advancing the loop's own index, so it is never read as an
     // option itself. For --bus /tmp/b the lambda moves i from 1 to 2, and the loop goes on at 3.
     for (int i = 1; i < argc; ++i) {
@@ -40,7 +56,15 @@
         else if (arg == "--profile") config.profile_file = value();
         else if (arg == "--state") config.state_dir = value();
         else if (arg == "--tcp") config.tcp = true;
-        else if (arg == "--help" || arg == "-h") {
+        else if (arg == "--run-for") {
+            std::string text = value();
+            run_for = parse_seconds(text);
+            if (!run_for) {
+                std::cerr << "zolav-vtoken: --run-for takes whole seconds from 1 to "
+                          << std::numeric_limits<int>::max() << ", not '" << text << "'\n";
+                return 2;
+            }
+        } else if (arg == "--help" || arg == "-h") {
             usage();
             return 0;
         } else {
@@ -73,16 +97,28 @@
         std::cout << "zolav-vtoken: " << config.name << " listening on " << token.socket_path().string();
         if (token.tcp_port()) std::cout << " and 127.0.0.1:" << token.tcp_port();
         std::cout << std::endl;
+        // The limit counts from here, so a slow start takes nothing away from it.
+        std::optional<std::chrono::steady_clock::time_point> deadline;
+        if (run_for) deadline = std::chrono::steady_clock::now() + *run_for;
+        bool expired = false;
         // The wait ends every 100 ms, which bounds how long a stop asked for over the control
-        // socket goes unnoticed.
+        // socket, or the end of --run-for, goes unnoticed.
         timespec tick{0, 100 * 1000 * 1000};
         while (!token.stop_requested()) {
+            if (deadline && std::chrono::steady_clock::now() >= *deadline) {
+                expired = true;
+                break;
+            }
             int sig = sigtimedwait(&signals, nullptr, &tick);
             // A timeout or an interruption returns -1, and the loop then looks at the stop request
-            // again.
+            // and the deadline again.
             if (sig > 0) break;
         }
         token.stop();
+        if (expired) {
+            std::cerr << "zolav-vtoken: " << config.name << " reached its limit of "
+                      << run_for->count() << " s\n";
+        }
     } catch (const std::exception& e) {
         std::cerr << "zolav-vtoken: " << e.what() << "\n";
         return 1;
